The disk-full tests stop at the moment a recording has ended and its last file has been repaired. Nothing checks that the same recorder can record again after an operator frees space, although that is what happens next in practice. Cover that case: the new recording should succeed, take file numbers after the old ones, leave the cut-short file untouched, and still let the recorder repair that file afterwards. Also, the test for stopping before the disk fills does not look at the disk, so it should confirm that room is really left.

The comment at the top of the tests states what they cover: a write that finds the disk full ends the recording, closed files stay readable, the cut-short file is repaired once there is room, and the free-space check asks to stop early. A second recording by the same recorder is not on that list. It is the step an operator takes next: free some space and press record again. State left behind by the failed recording, such as an old failure reason or a reused file number, would show up exactly there.

The second gap is smaller. The test named TheFreeSpaceCheckStopsBeforeTheDiskFills counts one EVT_LOW_DISK and no EVT_RECORDING_ABORTED after OnStopRequest, but it takes the "before the disk fills" part from those events alone. Suppose the recorder stopped with 0 bytes free on the 6 MiB mount and its files happened to be finished. The present event checks would accept that. With a check on the free bytes, 0 is not greater than 0 and the test fails, as its name says it should.

For that check I give SmallDisk a freeBytes method built on fs::space. The recorder has its own free-space figure, but a test of the recorder's free-space check should measure the disk independently. I use the throwing form of fs::space on purpose: the error_code form returns the largest possible value on failure, and that would pass a "greater than 0" check without measuring anything.

I do not demand a particular amount of remaining room. The threshold belongs to the recorder, and copying it into the test would tie the test to a figure it has no reason to know. More than zero bytes is what the name promises, and it does not depend on how well the encoder compresses the test signal.

The new case needs the same beginning as the existing full-disk test: record onto the small disk, replace the free-space source with one that reports 2^50 bytes, start, and wait up to 120 seconds for EVT_RECORDING_ABORTED. I move those steps into a helper, recordUntilFull, instead of repeating them. The helper ends right after the wait, so the existing test still counts its events and reads the reason at the same point as before. Since a fatal assertion inside a function only returns from that function, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so that neither goes on after a recording that never started or never ended.

A separate test is better than a longer first one. The existing test first tries the repair on the full disk and then works on the repaired file, whereas here the cut-short file has to stay unrepaired during the second recording. That is the interesting state of the folder: an unfinished file lies next to the ones being written. So the new test keeps the bytes of the last file, grows the disk to 16 MiB, records again, and compares the bytes afterwards.

The second recording runs for 8 seconds of clock time with five-second files, so it makes a switch and should close at least two files. At clock speed 4 that is about two seconds of real time. The injected free-space source stays in place, which keeps the low-space stop out of the way, because a 16 MiB disk is probably still below what the recorder wants for its next file. Two short files at this bit rate should fit easily in the added 10 MiB.

The expectations follow from what the recorder's interface promises. StartRecording numbers the first file after every number used in the folder, so if the cut-short file has number 3, the first new file must have a number above 3. failureReason and closedFiles describe the current or last recording, so the reason must be empty again and the list must hold the new files only. The test inserts each new path into the set of old ones and expects the insertion to succeed, which catches a path listed twice or an old file reused. EVT_RECORDING_ABORTED must still stand at 1, from the first recording.

Last, the test asks the recorder itself to repair its folder through RepairUnfinishedRecordings. That call works only while the recorder is idle and holds the folder's lock, so it also shows that two recordings, one of them failed, leave the recorder in that state. Exactly one result is expected, for the cut-short file, because the new files have all passed expectWhole.

One edge case needs a branch. The disk can fill just as a file is closed, so that the failure comes at the opening of the next one and the last closed file is finished. There is then nothing to repair, and the test returns after the byte comparison. Without root the mount fails, and the new test skips with the same message as the other two. The top comment gets a sentence for the new case, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Recording onto a real, small file system (a 6 MiB tmpfs mounted by the test): a write that
 // finds the disk full ends the recording through the worker's failure path, every closed file
 // stays readable, and the last one, cut short by the full disk, is repaired once there is room;
-// with its free-space check left to work, the recorder asks to stop before the disk fills.
+// with room again, the same recorder records on beside that file; with its free-space check
+// left to work, the recorder asks to stop before the disk fills.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
             umount2(dir.c_str(), MNT_DETACH);
         ::rmdir(dir.c_str());
     }
+    // Measured here, not by the recorder; throws when the disk cannot be measured.
+    uint64_t freeBytes() const { return fs::space(dir).available; }
     bool resize(const char* options) {
         return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, options) ==
                0;
@@ -57,6 +60,18 @@
     fs::remove_all(rig.folder, ec);
     rig.folder = disk.dir;
     ASSERT_EQ(rig.recorder->SetRecordingFolder(disk.dir), 0);
+}
+
+// Records onto the small disk until the full disk ends the recording.
+void recordUntilFull(Rig& rig, const SmallDisk& disk) {
+    recordOnto(rig, disk);
+    // The free-space check would ask to stop long before the disk fills: keep it out of the
+    // way so that the write that finds the disk full is what ends the recording.
+    RecorderSeam::freeBytesSource(*rig.recorder) = [](const std::string&) {
+        return uint64_t(1) << 50;
+    };
+    ASSERT_EQ(rig.start(), 0);
+    ASSERT_TRUE(rig.host.waitFor(EVT_RECORDING_ABORTED, 1, 120)) << "no end at a full disk";
 }
 
 RigOptions palFiveSecondFiles() {
@@ -99,14 +114,7 @@
     if (!disk.mounted)
         GTEST_SKIP() << "skipped: cannot mount a 6 MiB tmpfs here (needs root): " << disk.error;
     Rig rig(palFiveSecondFiles());
-    recordOnto(rig, disk);
-    // The free-space check would ask to stop long before the disk fills: keep it out of the
-    // way so that the write that finds the disk full is what ends the recording.
-    RecorderSeam::freeBytesSource(*rig.recorder) = [](const std::string&) {
-        return uint64_t(1) << 50;
-    };
-    ASSERT_EQ(rig.start(), 0);
-    ASSERT_TRUE(rig.host.waitFor(EVT_RECORDING_ABORTED, 1, 120)) << "no end at a full disk";
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(rig, disk));
     EXPECT_EQ(rig.host.count(EVT_RECORDING_ABORTED), 1);
     EXPECT_EQ(rig.host.count(EVT_RECORDING_STOPPED), 0);
     // The reason names the file and what the system said (the write or, at a switch, the open).
@@ -171,6 +179,45 @@
     RecordProperty("last_file_frames_after_repair", std::to_string(after.videoFrames));
 }
 
+TEST(DiskFull, TheSameRecorderRecordsAgainOnceThereIsRoom) {
+    SmallDisk disk("size=6m");
+    if (!disk.mounted)
+        GTEST_SKIP() << "skipped: cannot mount a 6 MiB tmpfs here (needs root): " << disk.error;
+    Rig rig(palFiveSecondFiles());
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(rig, disk));
+    rig.recorder->StopRecording();  // back to idle after the recording ended by itself
+    const std::vector<ClosedFile> first = rig.recorder->closedFiles();
+    ASSERT_FALSE(first.empty());
+    const ClosedFile last = first.back();
+    const std::vector<char> cut = bytesOf(last.path);
+    std::set<std::string> paths = folderEntries(disk.dir);
+
+    ASSERT_TRUE(disk.resize("size=16m")) << std::strerror(errno);
+    ASSERT_EQ(rig.start(), 0) << rig.recorder->failureReason();
+    rig.runFor(8);  // one switch
+    rig.recorder->StopRecording();
+    EXPECT_EQ(rig.host.count(EVT_RECORDING_ABORTED), 1) << "the first recording's only";
+    EXPECT_EQ(rig.recorder->failureReason(), "");
+    const std::vector<ClosedFile> second = rig.recorder->closedFiles();
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_GT(second.front().number, last.number);
+    for (const ClosedFile& f : second) {
+        EXPECT_TRUE(paths.insert(f.path).second) << f.path << " was there before";
+        expectWhole(f);
+    }
+    EXPECT_EQ(folderEntries(disk.dir), paths);
+
+    // The file the full disk cut short was left alone, and the recorder can still repair it.
+    EXPECT_EQ(bytesOf(last.path), cut);
+    if (last.finalised)  // the disk filled exactly as a file was closed
+        return;
+    std::vector<RepairResult> repairs = rig.recorder->RepairUnfinishedRecordings();
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].path, last.path);
+    EXPECT_TRUE(repairs[0].repaired) << repairs[0].error;
+    EXPECT_FALSE(NeedsRepair(last.path));
+}
+
 TEST(DiskFull, TheFreeSpaceCheckStopsBeforeTheDiskFills) {
     SmallDisk disk("size=6m");
     if (!disk.mounted)
@@ -182,6 +229,7 @@
     // window's answer to the request stops at once.
     ASSERT_TRUE(rig.host.waitForStopRequest(60));
     rig.recorder->OnStopRequest();
+    EXPECT_GT(disk.freeBytes(), 0u) << "the disk filled before the stop";
     EXPECT_EQ(rig.host.count(EVT_LOW_DISK), 1);
     EXPECT_EQ(rig.host.count(EVT_RECORDING_ABORTED), 0);
     EXPECT_FALSE(rig.recorder->isRecording());
